The tests for batched results move through the rows only with first() and next(). A grid instead asks for further rows with fetchMore, and nothing checks how many rows that call reports, which rows arrive, or whether the end is recognised. FetchAll combined with a batch size is untested too. So are the rows kept after stopReading, beyond the last one, and the names a half-read result goes on to deliver after another session has changed them. Please cover these cases on the backends the tests run against, since a mistake there would show users wrong or missing rows.

I start from finishedResultHoldsNothing, because it already asks the right question about a batched result: once the reader is done, is anything still held? Its "then" column chooses what happens after the open. The choices today are a walk to the end, another statement on the same session, stopReading, or nothing. A walk goes through first(), eof() and next(), so the query itself decides when to read on.

A grid does not work like that. TOraQuery offers fetchedCount, canFetchMore, fetchMore and value as its row access for grids, and there the caller decides how many further rows to request. fetchMore promises to read up to maxRows further rows and to return how many came. If that return value were wrong, a grid would probably announce rows it does not have, or leave out rows it does have, and a walk with next() could still pass.

The first need is therefore a test that calls fetchMore directly and checks its arithmetic. I take fetchedCount before the call, add the returned count, and compare the sum with fetchedCount after the call. I also check that the return value is not above the size requested. Each newly arrived row is then read through value, where the row at zero-based index n must hold DEPT_ID n + 1 and the matching name.

The end of the result deserves its own check. A call may return 0 when the previous piece happened to take the last row and the query did not know it yet. That is acceptable only if canFetchMore is false afterwards; otherwise a grid would go on asking. So a count of 0 is tolerated only together with the end, and one more fetchMore after the loop must return 0.

I vary the piece and keep the batch size at 10. Pieces of 7, 10, 250 and 1000 are below the batch size, equal to it, well above it, and larger than the whole result of 600 rows. With a piece of 250, and assuming that the open reads 10 rows, the calls should bring 250, 250 and then the last 90. The test does not fix those numbers, because the size of the first read is the query's own business and the header only speaks of "the first rows".

fetchMore should also leave the current row alone, since a grid reads ahead without moving anybody's position. After all pieces are in, I walk from wherever the query stands, without calling first(). The first DEPT_ID seen must be 1 and the walk must count 600 rows. If reading ahead had shifted the current row, the very first comparison would fail.

The second need belongs in the existing table of finishedResultHoldsNothing, because it concerns what stays held. Take the value "pieces" with fetchRows 10. Under the present chain of branches no condition matches it, so the result would stay partly read, canFetchMore would be true, and the comparison with held = false would fail. With a branch that calls fetchMore(50) until canFetchMore is false, kept is 600 and nothing may be held. On SQLite that means the log can be checkpointed, and on the other backend it means 0 open cursors.

The counterpart is a single fetchMore(50). It brings some rows but cannot reach the end of 600, so held stays true, just as in the partly read case. Having both rows matters: an implementation that quietly read the whole result on the first fetchMore would satisfy the "pieces" row and fail the "piece" row.

FetchAll fits the same table. The header says that with it the whole result is read on open, while a batch size above 0 means that only the first rows are. The two settings meet in one query, and FetchAll should win. Since it has to be set before the open, I call setFetchAll with the comparison against "all" just ahead of list.open(), and the comment on "then" has to mention this exception. For the other rows the call passes false, which is the default. I considered a separate boolean column, but it would touch every row of the table for the sake of one case.

The end of that test offers something more. A second session has by then set every name to 'X' and committed, and the present lines check only that the last fetched row keeps its old name. For a held result the more interesting rows are those that have not been read yet. TOraQuery states that a result still being read never outlives the snapshot it started from, so those rows must carry the old names too.

I therefore read on after the existing checks and compare the names from index kept onwards. For the last row, index 599, the expected text is "Служба №600", and "X" would mean that the rest came from a newer state than the beginning. When nothing is held, canFetchMore is already false, so the loops do nothing and those cases behave as before. When something is held, the final count must also reach 600.

This has to come after walCheckpointed and openCursors, because reading to the end releases the snapshot or cursor that those two calls measure. It also comes after the comparison of fetchedCount with kept, which would otherwise see the additional rows. The existing checks keep their order and their expectations.

The last gap is stopReading. The present test confirms that fewer than 600 rows were kept and looks at the last of them. I want a test of its own that stops after one more piece and checks that fetchMore returns 0, that fetchedCount does not change, and that every kept row still has its id and name. I read those rows through value, because that is the access the existing lines already rely on after a stop. Opening the same query again must then give all 600 rows from id 1, so that stopping spoils nothing for a later open.

I avoid asserting recordCount in the middle of reading. It is not a const member, so it may read on by itself, and I would have to check that before relying on it there. A query that wrongly never reports its end would keep the "pieces" loop running until the test framework's timeout. The dedicated fetchMore test normally catches that earlier in the loop with a clear failure, because it does not accept a count of 0 while more rows are announced.

@@ -5,8 +5,8 @@
  * row with deptName(). They then read the rows back and compare them with deptName again, so the
  * two must stay in step. The tests cover batched fetching, binding new values to a statement
  * already run, closing a session while a stream is open, and releasing snapshots and cursors. They
- * also cover display text for dates and numbers, the types that date and text columns give, and
- * forward-only reading.
+ * also cover display text for dates and numbers, the types that date and text columns give,
+ * forward-only reading, FetchAll with a batch size set, and fetchMore as a grid calls it.
  */
 #include "dberror.h"
 #include "testregister.h"
@@ -77,6 +77,10 @@
     void openStreamLetsTheSessionClose();
     void finishedResultHoldsNothing_data();
     void finishedResultHoldsNothing();
+    void fetchMoreReadsInPieces_data();
+    void fetchMoreReadsInPieces();
+    void stoppedResultKeepsItsRows_data() { addBackendRows(); }
+    void stoppedResultKeepsItsRows();
     void displayTextShowsDatesTheRussianWay_data();
     void displayTextShowsDatesTheRussianWay();
     void datesComeFromTheirColumns_data() { addBackendRows(); }
@@ -211,8 +215,9 @@
 }
 
 // "then" says what happens after open: "walk" reads to the end, "statement" runs another query on
-// the same session, "stop" calls stopReading, and empty does nothing. Only a partly read batched
-// result is expected to hold anything.
+// the same session, "stop" calls stopReading, "piece" calls fetchMore once, "pieces" calls it
+// until nothing is left, and empty does nothing. "all" instead sets FetchAll before the open. Only
+// a partly read batched result is expected to hold anything.
 void tst_TOraQuery::finishedResultHoldsNothing_data()
 {
     addBackendColumn();
@@ -229,8 +234,11 @@
         row("in batches, another statement runs")
             << backend << 10 << QStringLiteral("statement") << false;
         row("in batches, reading stopped") << backend << 10 << QStringLiteral("stop") << false;
+        row("in batches, FetchAll set") << backend << 10 << QStringLiteral("all") << false;
+        row("in batches, fetched in pieces") << backend << 10 << QStringLiteral("pieces") << false;
         // What a reader must not leave behind while the user is idle.
         row("in batches, partly read") << backend << 10 << QString() << true;
+        row("in batches, one piece more") << backend << 10 << QStringLiteral("piece") << true;
     }
 }
 
@@ -251,6 +259,8 @@
     TOraQuery list(session.get());
     list.setFetchRows(fetchRows);
     list.setSql(QLatin1String(listDepts));
+    // FetchAll must read every row on open, whatever the batch size.
+    list.setFetchAll(then == QLatin1String("all"));
     list.open();
     if (then == QLatin1String("walk")) {
         for (list.first(); !list.eof(); list.next()) {
@@ -262,6 +272,11 @@
         other.open();
     } else if (then == QLatin1String("stop")) {
         list.stopReading();
+    } else if (then == QLatin1String("piece")) {
+        QVERIFY(list.fetchMore(50) > 0);
+    } else if (then == QLatin1String("pieces")) {
+        while (list.canFetchMore())
+            list.fetchMore(50);
     }
     // The rows fetched so far; they are checked again after another session rewrites every name.
     const int kept = list.fetchedCount();
@@ -290,6 +305,96 @@
     // The last fetched row (zero-based index kept - 1, column 1 DEPT_NAME) still shows its old
     // name, not 'X'. With kept 600 that is "Служба №600".
     QCOMPARE(TOraQuery::displayText(list.value(kept - 1, 1)), deptName(kept));
+    // The rows still to come are read from the snapshot the result started from, so they carry the
+    // old names too. Where nothing is held, nothing is left to read.
+    while (list.canFetchMore())
+        list.fetchMore(100);
+    for (int row = kept; row < list.fetchedCount(); ++row)
+        QCOMPARE(TOraQuery::displayText(list.value(row, 1)), deptName(row + 1));
+    if (held)
+        QCOMPARE(list.fetchedCount(), count);
+}
+
+// The batch size stays at 10; only the number of rows asked for at a time changes.
+void tst_TOraQuery::fetchMoreReadsInPieces_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("piece");
+    for (const QString &backend : testBackends()) {
+        QTest::newRow(qPrintable(backend + ": less than a batch")) << backend << 7;
+        QTest::newRow(qPrintable(backend + ": one batch")) << backend << 10;
+        QTest::newRow(qPrintable(backend + ": many batches")) << backend << 250;
+        QTest::newRow(qPrintable(backend + ": more than there is")) << backend << 1000;
+    }
+}
+
+// A grid reads on with fetchMore: the count returned is the count of rows that came, they follow
+// the rows already there, and the current row stays where it was.
+void tst_TOraQuery::fetchMoreReadsInPieces()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, piece);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    auto session = reg.openSession();
+    const int count = 600;
+    fill(*session, count);
+
+    TOraQuery list(session.get());
+    list.setFetchRows(10);
+    list.setSql(QLatin1String(listDepts));
+    list.open();
+    QVERIFY(list.canFetchMore());
+    while (list.canFetchMore()) {
+        const int before = list.fetchedCount();
+        const int came = list.fetchMore(piece);
+        QVERIFY(came <= piece);
+        // No row may come only at the end; otherwise a grid would go on asking.
+        QVERIFY(came > 0 || !list.canFetchMore());
+        QCOMPARE(list.fetchedCount(), before + came);
+        for (int row = before; row < before + came; ++row) {
+            QCOMPARE(list.value(row, 0).toInt(), row + 1);
+            QCOMPARE(TOraQuery::displayText(list.value(row, 1)), deptName(row + 1));
+        }
+    }
+    QCOMPARE(list.fetchedCount(), count);
+    QCOMPARE(list.fetchMore(piece), 0);
+    // No first() call: the row that open() left current must still be current.
+    int read = 0;
+    for (; !list.eof(); list.next())
+        QCOMPARE(list.fieldAsInteger(QStringLiteral("DEPT_ID")), ++read);
+    QCOMPARE(read, count);
+}
+
+// After stopReading the rows read so far stay and no more come; opening again reads them all.
+void tst_TOraQuery::stoppedResultKeepsItsRows()
+{
+    QFETCH(QString, backend);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    auto session = reg.openSession();
+    const int count = 600;
+    fill(*session, count);
+
+    TOraQuery list(session.get());
+    list.setFetchRows(10);
+    list.setSql(QLatin1String(listDepts));
+    list.open();
+    QVERIFY(list.fetchMore(50) > 0);
+    const int kept = list.fetchedCount();
+    list.stopReading();
+    QCOMPARE(list.fetchMore(50), 0);
+    QCOMPARE(list.fetchedCount(), kept);
+    for (int row = 0; row < kept; ++row) {
+        QCOMPARE(list.value(row, 0).toInt(), row + 1);
+        QCOMPARE(TOraQuery::displayText(list.value(row, 1)), deptName(row + 1));
+    }
+
+    list.open();
+    int read = 0;
+    for (; !list.eof(); list.next())
+        QCOMPARE(list.fieldAsInteger(QStringLiteral("DEPT_ID")), ++read);
+    QCOMPARE(read, count);
 }
 
 void tst_TOraQuery::displayTextShowsDatesTheRussianWay_data()
